When the meeting stand-in fails, the tests learn almost nothing about it. A child that ends in the middle of a command surfaces as a JSON parse error on empty text, and a command written after it has ended can raise SIGPIPE and take the whole test program down. Start-up failures give no cause either.

Make these failures explain themselves. A command without a whole reply should raise an error that names the command and says how the child ended. Failures to create the pipes, start the program or read its port should state their cause too. Commands that are answered must behave as they do now.

The fault is in how `command()` treats the two pipes. It prints the dumped JSON, flushes, and collects characters until a newline or `EOF`. Neither the result of `fprintf` nor that of `fflush` is looked at, and after the loop nothing remembers whether it stopped at a newline or at `EOF`. Whatever was collected goes straight to `nlohmann::json::parse`.

Take `{"cmd":"drop","to":"*"}` sent to a child that crashes while handling it. Today the loop meets `EOF` at once, `line` is empty, and the caller gets a parse error about empty input. That error points at JSON, although the real event is that a process died. With the new code the caller gets a `std::runtime_error` reading `stand-in gave no whole reply to {"cmd":"drop","to":"*"}: it was ended by signal 11 (Segmentation fault)`, assuming the crash is signal 11 and the C library uses its usual name for it.

A second case is worse. If the child is already gone when the next command is written, the pipe has no reader, so the flush raises SIGPIPE. Unless something in the process ignores or handles that signal, its default action ends the test program, and the remaining tests never run. A better message is useless if the process dies before it can be thrown, so the write has to be handled together with the read.

I considered asking whether the child is alive before each write. That is shorter, but the child can end between the question and the write, and then the signal still arrives. Ignoring SIGPIPE for the whole process would be reliable, yet it changes a global setting that the code under test may depend on. I therefore block SIGPIPE in the calling thread during the write, consume a pending one with `sigtimedwait` and a zero wait if the write failed, and restore the earlier mask. The kernel directs a SIGPIPE caused by a write at the writing thread, so this is enough. If the process already ignores the signal, `sigtimedwait` still returns at once, whether or not it finds one pending.

To say how the child ended I use `waitid` with `WNOWAIT` instead of `waitpid`. The important property is that the child stays unreaped: its process id remains reserved and `m_pid` remains valid. `freeze()` sends signals to the process and the destructor probably waits for it, so reaping it here would force both to cope with an id that no longer belongs to the child. With `WNOWAIT` neither of them needs to know that anyone asked.

Timing needs some care. A process closes its descriptors a little before its exit status becomes available, so `EOF` can reach this side first, and a single non-blocking query would sometimes claim that a dying child is still running. A blocking wait has the opposite problem, because a child that closed its output but lives on would hang the test. I poll with `WNOHANG` every 5 milliseconds, and once a second has passed the answer is `it is still running`. That delay is paid on the failure path alone, and only by a child that really has not ended.

The reply check should not be stricter than it needs to be. A child that writes a complete JSON value and ends before the newline is understood today, because the loop stops at `EOF` and the value parses. I keep that by throwing the new error only when the loop ended at `EOF` and `nlohmann::json::accept` refuses the text. An empty reply and a cut one such as `{"records":[` both take the new path. A malformed line that does end in a newline still goes to `parse` and fails there as before, since in that case the child did answer.

The command's text in the error needs a limit. A push carries packed payloads, and a list of them could fill a terminal. I show the first 120 characters of the dump, followed by `...` when it is longer. For the error text I ask `dump` for ASCII output, so the cut cannot fall inside a multi-byte character and leave invalid text in a test report. What goes to the child is still the plain `command.dump()`.

The start-up errors get the same treatment. `posix_spawn` returns its error number directly, so `spawned` can be passed to `strerror`, and a missing binary yields `cannot start`, the path, and `No such file or directory`. For `pipe2` the number is in `errno`. If the child starts but exits with status 1 before announcing a port, today's text is `stand-in gave no port`; the new text is `stand-in gave no port: it exited with status 1`. The old wording stays at the front of each message, so a search for it still succeeds.

The exception type of a missing reply changes from the JSON library's parse error to `std::runtime_error`. The constructor already throws that type for its own failures, so the two now agree. A test that catches the JSON type specifically around a dead child would notice, but I think that is unlikely and worth a quick search. Both types derive from `std::exception`, so general handlers keep working.

I leave one thing in the constructor alone. When the port is missing it throws, and the child is not reaped at that point, either today or afterwards. Cleaning up there would mean deciding how long to wait for a child that misbehaves, which is a separate question from what the error says.

A test can pin this down by taking the child's process id, killing it with SIGKILL and calling `command()`. It should expect a `std::runtime_error` that contains the command's name and `signal 9`. A second call on the same object should throw again rather than end the program, which covers the SIGPIPE path, and destroying the object afterwards should return promptly. An ordinary command answered by a live child should return the same JSON as before.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,54 @@
 extern char** environ;
 
 namespace VLTest {
+
+namespace {
+
+// Says how the child ended, for an error's text. A process closes its output a moment before its
+// exit status can be read, so this polls for up to a second. WNOWAIT leaves the child unreaped:
+// its pid stays reserved, and the destructor can still signal it and wait for it.
+std::string childState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Writes one line to a pipe whose reader may have ended; false if it could not be written. Without
+// the flush the child could wait for text still in this side's buffer. SIGPIPE would end the whole
+// test program, so this thread blocks it during the write and takes back one that a failed write
+// raised.
+bool writeLine(FILE* out, const std::string& line) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = fprintf(out, "%s\n", line.c_str()) >= 0 && fflush(out) == 0;
+    const timespec noWait = {0, 0};
+    if (!written) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// The start of a command for an error's text: a push can carry very long payloads. Non-ASCII
+// characters are escaped, so the cut can't split one.
+std::string commandStart(const nlohmann::json& command) {
+    constexpr size_t kShown = 120;
+    const std::string text = command.dump(-1, ' ', true);
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+}  // namespace
 
 std::string builtProgram(const std::string& relative) {
     char self[PATH_MAX] = {};
@@ -44,7 +94,7 @@
     // toChild[1] held elsewhere would keep the child from seeing the end of its input.
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -72,12 +122,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program + ": " + strerror(spawned));
     m_in = fdopen(toChild[1], "w");
     m_out = fdopen(fromChild[0], "r");
     // Blocks until the child prints its port, so the real number is known even when 0 was asked
     // for.
-    if (fscanf(m_out, "port %d", &m_port) != 1) throw std::runtime_error("stand-in gave no port");
+    if (fscanf(m_out, "port %d", &m_port) != 1)
+        throw std::runtime_error("stand-in gave no port: " + childState(m_pid));
     // Discards the rest of the port line, newline included; otherwise the first command() would
     // take it for its reply.
     for (int c = fgetc(m_out); c != EOF && c != '\n';) c = fgetc(m_out);
@@ -92,15 +145,17 @@
     if (m_out) fclose(m_out);
 }
 
-// dump() escapes line breaks inside strings, so a command stays on one line. Without the flush the
-// child could wait for text still in this side's buffer. If the child ends without answering, the
-// empty line makes parse throw.
+// dump() escapes line breaks inside strings, so a command stays on one line. If it can't be written
+// or the child's output ends before a whole reply, the error names the command and says how the
+// child ended. A reply that lacks only its line break still counts.
 nlohmann::json StandIn::command(const nlohmann::json& command) {
-    fprintf(m_in, "%s\n", command.dump().c_str());
-    fflush(m_in);
+    const bool sent = writeLine(m_in, command.dump());
     std::string line;
-    for (int c = fgetc(m_out); c != EOF && c != '\n'; c = fgetc(m_out))
-        line += static_cast<char>(c);
+    int c = sent ? fgetc(m_out) : EOF;
+    for (; c != EOF && c != '\n'; c = fgetc(m_out)) line += static_cast<char>(c);
+    if (c == EOF && !nlohmann::json::accept(line))
+        throw std::runtime_error("stand-in gave no whole reply to " + commandStart(command) + ": " +
+                                 childState(m_pid));
     return nlohmann::json::parse(line);
 }
 
